These account lookup tests compare the text that GetAccountSid and GetAccountName print, but they never look at AccountLookupNotes. Its header says that it counts the notes and messages the two lookups write, so that a caller which keeps an answer can tell whether asking again would print something. If the count drifted from the output, these tests would still pass. Please have the tests confirm that the count matches what is printed, both for the existing result cases of the two lookups and for quiet, growing, refused, failed and repeated requests.

Observe already records what a lookup does: the text on both streams, the lookups of each kind, the LocalAlloc calls and the nothrow array allocations. It does not record AccountLookupNotes, which src/accounts/accounts.h declares as the number of times the two lookups have written a note or a message so far in the run. The header also gives the reason for it: a caller that keeps an answer uses the number to tell whether asking again would say something. A wrong number would therefore mislead that caller, although the printed text stayed perfect.

The present checks cannot notice this. In the GetAccountSid loop, the lines around the lookup count compare the output and the number of LookupAccountNameW calls, and the GetAccountName loop does the same for LookupAccountSidW. If someone added a new message and forgot to count it, the expected text would be updated, those checks would pass, and the count would be one short.

Observe is the natural place to measure, because it already brackets the body of each run. The other counters belong to this file, so it sets them to zero first. The notes count belongs to the program and the header offers no way to reset it, so I read it just before body() and subtract that value afterwards. The difference goes into a new notes field of Observed. Tests that ran earlier in the same process then have no influence on the result.

For the expected value in the two existing tables I do not want another column. Each case already states its exact text, and each message ends in a newline, so the number of messages follows from the output. A small helper, MessagesIn, counts the newlines in out and err together. It has to take both streams, because the username note goes to standard output while the SID note, the domain note and the failures go to standard error. Counting with std::count needs the algorithm header.

A hand-written column would repeat what the strings say and could disagree with them. I also considered putting the comparison inside Observe, so that each run would be checked without further lines. I prefer the explicit check in the loops, because it can carry c.label, and a failure then names the case. It also keeps Observe a function that only measures.

Take GetAccountSid for "alice" in the domain kLongDomain. The domain buffer is too small, so the lookup prints kDomainGrows, which is one line, and succeeds. Under the present lines the test accepts this whatever AccountLookupNotes does. Under the new lines MessagesIn gives 1 and run.notes must be 1 too. If the note were printed but not counted, notes would be 0 and the check would fail with the label of the case.

Now take GetAccountName for uid 1040 in the same domain. Here both the name and the domain buffer grow, so one note goes to standard output and one to standard error. MessagesIn gives 2, and the count must move by 2. This is the case that tells a count per message from a count per lookup: an implementation that merely marked the call as noisy would give 1 and would be caught.

Comparing the count with the output is still a relative check, so I also want a test with absolute numbers. NotesTellWhetherALookupSpoke states the expected count beside each request. A short name and a short SID in "Unix User" must give 0, the domain growth must give 1, and the two growths together must give 2. An unknown name must give 1, because its failure is reported once. The same runs are compared with MessagesIn as well, so the number and the output are tied together there too.

Refused requests deserve their own cases, since they return an error without necessarily printing anything. With failArrayNewAt at 1 the first array allocation fails before anything is written, so the status is LOOKUP_NO_MEMORY and the count stays at 0. With failArrayNewAt at 3 the allocation for the grown name fails after the username note has been written, so the status is the same but the count is 1. A null account name gives LOOKUP_INVALID_ARGUMENT and 0. These cases show that the count follows what was printed and not the status.

The purpose of the count is to predict a second request, so each case in the new test runs twice without clearing the cache in between. UseDomain clears it once per case, before the first request. On the second request the platform may answer from its cache, but the caller's buffers start small again, so the growth note should come again and be counted again. The header's wording implies the same for a failure message. Each request has its own Observe run, which also sets arrayNews back to zero, so the refused allocation has the same ordinal both times.

The requests in the new table are small lambdas that return only the status, so they have to release what they receive. The SID lambda calls LocalFree after a success, and the name lambda uses delete[], which is how the header says each result is released. Both do this only when the status is 0. The name lambda builds its SID from the uid, so the table holds plain numbers and no buffer has to outlive a case.

One point rests on the header and not on these lines: the message for an invalid SID should count like the others, since the header speaks of any note or message that the lookups write. I take it at its word, and the existing "invalid SID" case then pins it down. The field is an unsigned long because AccountLookupNotes returns one, and MessagesIn returns the same type, so EXPECT_EQ compares equal types. No existing expectation is altered or relaxed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <new>
@@ -80,7 +81,14 @@
     int sidLookups;
     int localAllocs;
     int arrayNews;
+    unsigned long notes; // how far AccountLookupNotes moved during the run
 };
+
+// How many messages a run printed, on both streams together. Each message is one line.
+unsigned long MessagesIn(const Observed& run) {
+    const std::string all = run.out + run.err;
+    return static_cast<unsigned long>(std::count(all.begin(), all.end(), '\n'));
+}
 
 // The counters are zeroed, the hooks installed and both streams captured before body runs. Output
 // is read before the previous hooks come back, and the counters are copied only after that, so
@@ -91,8 +99,11 @@
     FaultHook oldFault = SetFaultHook(InjectFaults);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // The program's own count is never set back, so only its difference belongs to this run.
+    const unsigned long notesBefore = AccountLookupNotes();
     body();
     Observed run;
+    run.notes = AccountLookupNotes() - notesBefore;
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     SetFaultHook(oldFault);
@@ -273,6 +284,8 @@
         EXPECT_EQ(c.err, run.err) << c.label;
         EXPECT_EQ("", run.out) << c.label;
         EXPECT_EQ(c.lookups, run.nameLookups) << c.label;
+        // Every growth note and every failure message is counted once.
+        EXPECT_EQ(MessagesIn(run), run.notes) << c.label;
         // A success returns a LocalAlloc'ed SID, freed with LocalFree. A failure must leave the
         // out pointer null.
         if (status == 0) {
@@ -359,6 +372,8 @@
         EXPECT_EQ(c.out, run.out) << c.label;
         EXPECT_EQ(c.err, run.err) << c.label;
         EXPECT_EQ(c.lookups, run.sidLookups) << c.label;
+        // The username note on standard output counts like those on standard error.
+        EXPECT_EQ(MessagesIn(run), run.notes) << c.label;
         if (status == 0) {
             ASSERT_NE(nullptr, name) << c.label;
             EXPECT_EQ(BytesToWide(c.name), WString(name)) << c.label;
@@ -475,6 +490,61 @@
     delete[] name;
 }
 
+// A caller that keeps an answer relies on AccountLookupNotes to know whether asking again would
+// print something, so the count must follow the messages and not the status.
+TEST_F(AccountLookupLoop, NotesTellWhetherALookupSpoke) {
+    // Each request releases what it was given and returns only the status.
+    auto askSid = [](const WCHAR* user) {
+        return [user] {
+            PSID sid = nullptr;
+            HRESULT status = GetAccountSid(user, &sid);
+            if (status == 0)
+                LocalFree(sid);
+            return status;
+        };
+    };
+    auto askName = [](DWORD uid) {
+        return [uid] {
+            std::vector<BYTE> sid = MakeSid(22, {1, uid});
+            WCHAR* name = nullptr;
+            HRESULT status = GetAccountName(sid.data(), &name);
+            if (status == 0)
+                delete[] name;
+            return status;
+        };
+    };
+    struct Case {
+        const char* label;
+        std::string domain;
+        int arrayNew; // the new[] to refuse, 0 for none
+        std::function<HRESULT()> ask;
+        HRESULT status;
+        unsigned long notes;
+    };
+    const std::vector<Case> cases = {
+        {"short name", "Unix User", 0, askSid(WSTR("alice")), 0, 0},
+        {"short SID", "Unix User", 0, askName(1000), 0, 0},
+        {"domain grows", kLongDomain, 0, askSid(WSTR("alice")), 0, 1},
+        {"name and domain grow", kLongDomain, 0, askName(1040), 0, 2},
+        {"refused at once", kLongDomain, 1, askName(1040), LOOKUP_NO_MEMORY, 0},
+        {"refused after a note", kLongDomain, 3, askName(1040), LOOKUP_NO_MEMORY, 1},
+        {"unknown name", "Unix User", 0, askSid(WSTR("nobody")), HRESULT_FROM_WIN32(1332), 1},
+        {"null name", "Unix User", 0, askSid(nullptr), LOOKUP_INVALID_ARGUMENT, 0},
+    };
+    for (const Case& c : cases) {
+        UseDomain(c.domain, {1});
+        failArrayNewAt = c.arrayNew;
+        // The second request may be answered from the cache, and speaks as often as the first.
+        for (int request = 1; request <= 2; ++request) {
+            HRESULT status = 1;
+            Observed run = Observe([&] { status = c.ask(); });
+            EXPECT_EQ(c.status, status) << c.label << ", request " << request;
+            EXPECT_EQ(c.notes, run.notes) << c.label << ", request " << request;
+            EXPECT_EQ(MessagesIn(run), run.notes) << c.label << ", request " << request;
+        }
+    }
+}
+
 TEST(IsWellKnownAccountSid, TellsWellKnownSidsApart) {
     struct Case {
         std::string sid;
